The toolbar tests work with a single toolbar, and the delegate log drops the toolbar that each callback names. A toolbar that reported the wrong sender, or one whose selection animation also held back taps on a neighbouring toolbar, would therefore go unnoticed.

Please let the tests put more than one toolbar in the window, all reporting to the same delegate, and record which toolbar each tap came from. Cover two toolbars that share an entry: their taps must be distinguishable, and selecting in one must leave the other's selection, indicator and taps alone.

The gap starts in `ToolbarTapLog`. Its `toolbarDidSelectItem` takes a `QDToolbar*`, but the parameter has no name and the body only pushes the item into `taps`. A test can check which item arrived and how many taps got through, but not who sent them. If the toolbar passed a null pointer or some other toolbar to its delegate, the checks on `taps` would still pass.

The fixture has a matching limit. `SetUp` builds one `QDToolbar` at y 0, gives it the log as delegate and adds it to the window, and `TearDown` removes that one. `buttonAt` always looks in `toolbar`. A test that wants a second toolbar has to repeat the creation, remember to remove it, and do its own cast to reach a button.

Two toolbars matter because `QDToolbar` promises that the taps ignored while the indicator moves are only its own, and it keeps the animation flag and the selected index per object. The most direct way to pin that promise down is to have one toolbar animating while another receives a tap. With a single toolbar, a test can see that its own taps wait, but not that a neighbour's taps still arrive.

For the log, I add a `senders` vector filled in the same callback as `taps`, so both vectors always have the same length and the same index describes the same tap. Turning `taps` into a vector of pairs would hold the same information, but every existing check on an item in `taps` would then need rewriting for no gain. The senders are raw pointers because that is what the delegate receives. The tests only compare them and never dereference them, and the fixture keeps the toolbars alive anyway.

For the fixture, I move the creation into `addToolbarAt`, which takes the y position, sets the shared delegate, adds the toolbar to the window and stores it in `toolbars`. `SetUp` calls it with 0, so the default toolbar keeps its frame of 768 by 50 at the origin, and the positions worked out from that frame stay valid. `TearDown` then goes through `toolbars`, so a second toolbar also leaves the window before the badge counts are cleared, just as the first one does. That is safer than asking each test to clean up, because a failed `ASSERT` returns early and would skip a removal at the end of the test body.

`buttonAt` gets an overload that takes the toolbar first, and the existing form forwards to it with `toolbar`. The current calls pass one argument and the new ones pass two, so overload resolution is never in doubt. A default argument would not work here, because a non-static member such as `toolbar` cannot be used as one.

Sharing an entry between the two toolbars makes the example sharp. Say `shared` is the second entry of the first toolbar and the first entry of the second one, and both of its buttons are tapped in that order. With the present log, the result is `taps` holding `shared` twice, which is also what two taps on the same toolbar would give. With the new log, `taps` is the same but `senders` holds `toolbar.get()` and then `second.get()`, so the two cases can be told apart. The test also checks that the two buttons are different views, since a view can sit in only one superview.

The second half of the test selects index 1 in the first toolbar with animation. I choose 1 because the selection starts at 0, and a first selection of 0 changes nothing. The second toolbar must still report index 0, have no indicator image view and not be animating. At 0.15 s, inside the 0.33 s animation, a tap on each toolbar must raise the count from 2 to 3, with the second toolbar as the last sender. After another 0.19 s the total is 0.34 s, so the first toolbar is listening again and its next tap brings the count to 4.

The existing tap test should use the new information too. At the point where it has three taps, two from touches and one from `setSelectedIndex(0)`, I add a check that all three senders are `toolbar.get()`. That covers the programmatic path as well as the touch path. The indices 4 and -1 add no callback, so three is the right length there.

I place the second toolbar at y 100, clear of the first one, which ends at y 50, so neither can cover the other's buttons during hit testing. This relies on the test window being at least 150 points high, which is probably so for a window that holds a 768-point-wide toolbar. I leave out calling `setSelectedIndex` while the indicator moves, because whether that path should wait like a touch is a separate question from keeping two toolbars apart.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Records each delegate callback in arrival order, so tests can check both which item was tapped
-// (by shared_ptr identity) and how many taps got through.
+// Records each delegate callback in arrival order, so tests can check which item was tapped
+// (by shared_ptr identity), which toolbar reported it and how many taps got through.
 class ToolbarTapLog : public NSObject, public QDToolbarDelegate {
     QD_CLASS(ToolbarTapLog, NSObject)
 public:
-    void toolbarDidSelectItem(QDToolbar*, const std::shared_ptr<QDToolbarItem>& item) override { taps.push_back(item); }
+    void toolbarDidSelectItem(QDToolbar* sender, const std::shared_ptr<QDToolbarItem>& item) override {
+        taps.push_back(item);
+        senders.push_back(sender);
+    }
     std::vector<std::shared_ptr<QDToolbarItem>> taps;
+    // The toolbar of each tap, at the same index as in `taps`; only compared, never dereferenced.
+    std::vector<QDToolbar*> senders;
 };
 QD_IMPLEMENT_CLASS(ToolbarTapLog)
 
@@ -34,14 +39,12 @@
     void SetUp() override {
         QDUITest::SetUp();
         QDNotificationCountView::forgetAllCountsForTesting();
-        toolbar = std::make_shared<QDToolbar>(CGRectMake(0, 0, 768, 50));
-        toolbar->setDelegate(tapLog);
-        window->addSubview(toolbar);
-    }
-    // The toolbar leaves the window before the counts are cleared and the base fixture tears down,
-    // so no layout or badge of this test outlives it.
+        toolbar = addToolbarAt(0);
+    }
+    // Every toolbar leaves the window before the counts are cleared and the base fixture tears
+    // down, so no layout or badge of this test outlives it.
     void TearDown() override {
-        toolbar->removeFromSuperview();
+        for (auto& bar : toolbars) bar->removeFromSuperview();
         QDNotificationCountView::forgetAllCountsForTesting();
         QDUITest::TearDown();
     }
@@ -57,8 +60,19 @@
     }
     // Yields nullptr when the view at `index` is not a UIButton, such as a space or a custom view;
     // an index past the end throws from at().
-    std::shared_ptr<UIButton> buttonAt(size_t index) const {
-        return std::dynamic_pointer_cast<UIButton>(toolbar->itemViews().at(index));
+    std::shared_ptr<UIButton> buttonAt(size_t index) const { return buttonAt(toolbar, index); }
+    // The same for an entry of the given toolbar.
+    static std::shared_ptr<UIButton> buttonAt(const std::shared_ptr<QDToolbar>& bar, size_t index) {
+        return std::dynamic_pointer_cast<UIButton>(bar->itemViews().at(index));
+    }
+    // Puts a 768 by 50 toolbar into the window at height `y`; it reports to the shared tap log and
+    // is removed by TearDown.
+    std::shared_ptr<QDToolbar> addToolbarAt(double y) {
+        auto bar = std::make_shared<QDToolbar>(CGRectMake(0, y, 768, 50));
+        bar->setDelegate(tapLog);
+        window->addSubview(bar);
+        toolbars.push_back(bar);
+        return bar;
     }
     // Looks only at the item view's direct subviews and returns the first badge found, or nullptr
     // when the entry has none.
@@ -76,6 +90,7 @@
 
     std::shared_ptr<ToolbarTapLog> tapLog = std::make_shared<ToolbarTapLog>();
     std::shared_ptr<QDToolbar> toolbar;
+    std::vector<std::shared_ptr<QDToolbar>> toolbars;  // `toolbar` and any added by the test
 };
 
 using ToolbarDeathTest = ToolbarTest;
@@ -207,9 +222,47 @@
     toolbar->setSelectedIndex(-1);
     ASSERT_EQ(tapLog->taps.size(), 3u);
     EXPECT_EQ(tapLog->taps[2], a);
+    EXPECT_EQ(tapLog->senders, std::vector<QDToolbar*>(3, toolbar.get()));
     // A tap on something that is not an entry reaches nobody.
     toolbar->itemTapped(std::make_shared<UIButton>());
     EXPECT_EQ(tapLog->taps.size(), 3u);
+}
+
+TEST_F(ToolbarTest, TwoToolbarsWithOneDelegateStayApart) {
+    auto second = addToolbarAt(100);
+    auto shared = button(0.4, true);
+    toolbar->setItems({button(0.1, true), shared});
+    second->setItems({shared, button(0.7, true)});
+    toolbar->layoutIfNeeded();
+    second->layoutIfNeeded();
+
+    // The shared entry has a view in each toolbar, and only the sender tells its taps apart.
+    EXPECT_NE(buttonAt(1), buttonAt(second, 0));
+    ASSERT_TRUE(UITouchInjector::tap(buttonAt(1)));
+    ASSERT_TRUE(UITouchInjector::tap(buttonAt(second, 0)));
+    ASSERT_EQ(tapLog->taps.size(), 2u);
+    EXPECT_EQ(tapLog->taps[0], shared);
+    EXPECT_EQ(tapLog->taps[1], shared);
+    EXPECT_EQ(tapLog->senders[0], toolbar.get());
+    EXPECT_EQ(tapLog->senders[1], second.get());
+
+    // A selection in the first toolbar leaves the second as it was.
+    toolbar->selectItemViewWithIndex(1);
+    EXPECT_TRUE(toolbar->isAnimating());
+    EXPECT_EQ(second->selectedIndex(), 0);
+    EXPECT_FALSE(second->selectionIndicatorImageView());
+    EXPECT_FALSE(second->isAnimating());
+
+    // While the first toolbar's indicator moves, only the second one reports taps.
+    advance(0.15);
+    ASSERT_TRUE(UITouchInjector::tap(buttonAt(0)));
+    ASSERT_TRUE(UITouchInjector::tap(buttonAt(second, 1)));
+    ASSERT_EQ(tapLog->senders.size(), 3u);
+    EXPECT_EQ(tapLog->senders[2], second.get());
+    advance(0.19);
+    ASSERT_TRUE(UITouchInjector::tap(buttonAt(0)));
+    ASSERT_EQ(tapLog->senders.size(), 4u);
+    EXPECT_EQ(tapLog->senders[3], toolbar.get());
 }
 
 TEST_F(ToolbarTest, TheIndicatorFadesInSlidesAndFadesOut) {
